File dialogs of one kind share the filter last chosen, but it is remembered only as a position. When two dialogs of a kind list different filters, the next one preselects whichever filter stands at that position, or a position its list does not have. A dialog should preselect the filter the user actually chose last among those it offers, and none when it offers no filter chosen so far. Dialogs with the same list must behave as before. Also, a file answer whose name is empty once cut at a NUL should count as cancelled, not as a choice.

RunFileDialog keeps one FileDialogMemory per kind, where the kind is the lower-cased pattern of the dialog's first filter. After a choice it stores result.FilterIndex in memory.filterIndex, and before the next dialog of that kind it copies the number straight into request.filterIndex. Nothing compares that number with request.filters, the list it is about to be applied to.

That is sound only while all dialogs of a kind list the same filters in the same order. The kind guarantees much less, namely that the first patterns agree. An import dialog and an export dialog can both start with "*.mid" and differ from the second filter on. The position is then carried from one list into another, where it means something else or nothing.

Take a dialog listing "*.mid", "*.txt" and "*.*", in which the user picks the third filter. The next dialog of the kind lists "*.mid" and "*.*". The present code gives it filterIndex 3, a position its two filters do not have. I want it to get 2, because that is where "*.*" stands in its list.

The wrong-meaning case is quieter. If the user picks position 2, "*.*", in the shorter dialog and then opens the longer one, the present code preselects position 2 again, which is "*.txt" there. Looking for the filter itself gives 3. The user sees the filter they last worked with instead of one that merely shares its number.

So what has to be remembered is the filter, not its place. I keep a ChosenFilter with the lower-cased pattern, the description and the position in the list it came from. The pattern decides whether two filters are the same, since it determines which files are shown. It is compared in lower case, as the kind already is, through the same helper. That helper now serves more than the kind, so I rename it from KindKey to PatternKey.

The pattern alone is not quite enough. A save dialog may offer two formats under one pattern, say two "*.mid" entries with different descriptions, and its caller may well read FilterIndex to decide which to write. Among entries with an equal pattern, PositionOf therefore ranks a matching description above a matching position, and either above a bare pattern match. When the list is unchanged, the entry chosen last matches on all three counts and no other entry can, so the result is the same index as today.

Simply clamping the old number to the size of the list would be shorter. It would stop the 3 from reaching a two-filter dialog, but it would still turn "*.*" into "*.txt" in the second example, so it treats only the visible half of the problem. Making the whole filter list part of the kind would also separate the numbers, but the file name and folder live in the same entry. Dialogs that now share a folder would stop sharing it, and DialogFolder, which the settings call with a single kind, would no longer find it.

There is one more question: what to do when the last chosen filter is not in the list at all. Falling back to 0 at once would discard useful knowledge. If the user picked "*.txt" in one dialog and then "*.*" in another, a third dialog offering "*.mid" and "*.txt" can still sensibly open with "*.txt". I therefore keep the chosen filters with the latest first and take the first one the dialog offers. Only when none of them fits is filterIndex 0, the value that already stands for no filter chosen yet.

That history cannot grow with use. Choosing a filter again removes its earlier entry before the new one goes to the front, so each combination of pattern and description occurs once, and the program's dialogs probably have only a handful of them. It lives in FileDialogMemory, so it belongs to the run like the file name beside it and adds nothing to what the settings store.

A seam may also report an index beyond the filters it was given, perhaps because it adds an entry of its own. No pattern can be looked up for that. The present code remembers such a number and hands it back, and I keep that: the entry is marked as not listed, and its index is returned unchanged until another filter is chosen. Dropping it would change a result that a seam or a test may rely on. An index of 0 still leaves the filter memory alone.

The second fault lies in how an answer is checked. The present code tests whether the first name is empty and only afterwards cuts it at a NUL. "song.mid" followed by a NUL and more text correctly becomes "song.mid". A name that begins with a NUL passes the test, is then cut to nothing, and comes back with Count 1 and Cancelled still false. Its Path() is just the folder, and that folder is also stored as the last chosen file. Cutting first and testing afterwards turns this into the plain cancelled result, and nothing is remembered from it.

RunFileDialog currently mixes the preparation of the request, the checking of the answer and the updating of the memory in one body. With a filter search on one side and a history on the other, that would be hard to follow. I split it into PrepareRequest, SettleResult and RememberChoice, and RunFileDialog keeps the order between them. The flags, the starting folder, the blank name of a save dialog and the rule for an open dialog's initial name carry over unchanged. BrowseForFolder cuts its answer at a NUL in the same way, so it shares the small CutAtNul helper with no change in result.

No signature changes, and callers pass the same requests as before. What they can notice is a different preselection where lists of one kind differ, and a cancelled result for a name that has nothing before its NUL. The window code receives the same filterIndex field and probably treats 0 as its default filter already, since the first dialog of a run gets 0 today. That is worth a quick check.

Tests should use a seam double that records each request. They should pin the two examples above, giving 2 and 3, a dialog that offers none of the chosen filters and gets 0, and the fallback to an earlier choice. A list with two entries of one pattern should return the entry chosen, also when a second dialog lists them in reverse order. An index outside the list should come back unchanged on the next request. Finally, a name starting with a NUL should give Cancelled true, Count 0 and no names, and leave DialogFolder as it was.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/PathUtil.h"
 
@@ -107,12 +108,21 @@
 
 namespace {
 
+// A filter chosen in a file dialog, kept by what it is: dialogs of one kind may
+// list different filters, and a position says nothing outside its own list.
+struct ChosenFilter {
+    std::int32_t index = 0;   // its position in the list it was chosen from, 1-based
+    bool listed = false;      // whether that list has this position
+    std::string description;  // empty, as the pattern, when it does not
+    std::string pattern;      // in lower case
+};
+
 // What the run's file dialogs of one kind (the files of their first filter)
 // remember, and what the colour dialogs share (main thread only).
 struct FileDialogMemory {
-    std::string fileName;          // the path last chosen in this run
-    std::string folder;            // its folder, or the one the settings kept
-    std::int32_t filterIndex = 0;  // the filter last chosen, 1-based
+    std::string fileName;               // the path last chosen in this run
+    std::string folder;                 // its folder, or the one the settings kept
+    std::vector<ChosenFilter> filters;  // the filters chosen, each once, the last one first
 };
 struct CommonDialogState {
     std::map<std::string, FileDialogMemory> files;  // by kind
@@ -120,15 +130,71 @@
 };
 CommonDialogState gDialogs;
 
-std::string KindKey(std::string kind) {
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return kind;
+// A filter's pattern as the dialogs compare it: in lower case.
+std::string PatternKey(std::string pattern) {
+    for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pattern;
 }
 
 // A dialog's kind: the pattern of its first filter, in lower case. A MIDI import
 // never opens with the name of an exported WAV file.
 std::string DialogKind(const FileDialogRequest& request) {
-    return KindKey(request.filters.empty() ? std::string() : request.filters.front().second);
+    return PatternKey(request.filters.empty() ? std::string() : request.filters.front().second);
+}
+
+// A dialog's filters: pairs of a description and a pattern.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
+// The filter at a 1-based position of a dialog's list, as the run keeps it.
+ChosenFilter FilterAt(const FilterList& filters, std::int32_t index) {
+    ChosenFilter chosen;
+    chosen.index = index;
+    chosen.listed = index > 0 && static_cast<std::size_t>(index) <= filters.size();
+    if (chosen.listed) {
+        const auto& [description, pattern] = filters[static_cast<std::size_t>(index) - 1];
+        chosen.description = description;
+        chosen.pattern = PatternKey(pattern);
+    }
+    return chosen;
+}
+
+// The 1-based position of a chosen filter in a dialog's list, 0 when the list
+// does not have it. The pattern decides; among filters of one pattern (two
+// formats of "*.mid") the same description counts most, then the same position.
+std::int32_t PositionOf(const ChosenFilter& chosen, const FilterList& filters) {
+    // A position its own list did not have names no filter: it goes back as it came.
+    if (!chosen.listed) return chosen.index;
+    std::int32_t found = 0;
+    std::int32_t position = 0;
+    int bestRank = 0;
+    for (const auto& [description, pattern] : filters) {
+        ++position;
+        if (PatternKey(pattern) != chosen.pattern) continue;
+        const int rank = 1 + (description == chosen.description ? 2 : 0) + (position == chosen.index ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            found = position;
+        }
+    }
+    return found;
+}
+
+// The position a dialog preselects: that of the filter last chosen among those
+// it lists; 0 when it lists none of them.
+std::int32_t PreselectedFilter(const std::vector<ChosenFilter>& history, const FilterList& filters) {
+    for (const ChosenFilter& chosen : history)
+        if (const std::int32_t position = PositionOf(chosen, filters); position > 0) return position;
+    return 0;
+}
+
+// Puts a chosen filter first. Its earlier entry goes, and so does a position
+// without a filter, which counts only until the next choice.
+void RememberFilter(std::vector<ChosenFilter>& history, ChosenFilter chosen) {
+    std::erase_if(history, [&](const ChosenFilter& earlier) {
+        return !earlier.listed ||
+               (earlier.pattern == chosen.pattern && earlier.description == chosen.description);
+    });
+    history.insert(history.begin(), std::move(chosen));
 }
 
 // A folder as the dialogs compare and show it: "/" separators, no trailing one.
@@ -172,34 +238,56 @@
     std::filesystem::current_path(fs::ToPath(folder), ec);
 }
 
+// A name or folder never carries what follows a NUL.
+void CutAtNul(std::string& text) {
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+}
+
+// Fills in what the run decides about a dialog: the filter it preselects, the
+// folder and the name it opens with, and the flags it really uses.
+void PrepareRequest(FileDialogRequest& request, bool save) {
+    const FileDialogMemory& memory = gDialogs.files[DialogKind(request)];
+    request.filterIndex = PreselectedFilter(memory.filters, request.filters);
+    request.folder = StartFolder({request.folder, memory.folder});
+    request.initialName.clear();
+    if (save) {
+        if (request.flags == 0) request.flags = kSaveDialogDefaultFlags;
+        return;
+    }
+    request.flags = kOpenDialogUsedFlags | (request.flags & kReturnLinksFlag);
+    // Only an open dialog offers the path last chosen, and only in its own folder.
+    if (!memory.fileName.empty() && FolderOfPath(memory.fileName) == request.folder)
+        request.initialName = memory.fileName;
+}
+
+// Brings the seam's answer into the form the callers get: exactly one name, or
+// the plain cancelled result when no name is left.
+void SettleResult(FileDialogResult& result) {
+    if (!result.FileNames.empty()) CutAtNul(result.FileNames.front());
+    if (result.Cancelled || result.FileNames.empty() || result.FileNames.front().empty()) {
+        result = FileDialogResult{};
+        return;
+    }
+    result.Count = 1;
+    result.FileNames.resize(1);
+}
+
+// Keeps the choice of a dialog that was not cancelled for the next of its kind.
+void RememberChoice(const FileDialogRequest& request, const FileDialogResult& result) {
+    FileDialogMemory& memory = gDialogs.files[DialogKind(request)];
+    memory.fileName = result.Path();
+    memory.folder = FolderOfPath(memory.fileName);
+    if (result.FilterIndex > 0) RememberFilter(memory.filters, FilterAt(request.filters, result.FilterIndex));
+}
+
 FileDialogResult RunFileDialog(FileDialogRequest request, bool save) {
-    FileDialogMemory& memory = gDialogs.files[DialogKind(request)];
-    request.filterIndex = memory.filterIndex;
-    request.folder = StartFolder({request.folder, memory.folder});
-    if (save) {
-        request.initialName.clear();
-        if (request.flags == 0) request.flags = kSaveDialogDefaultFlags;
-    } else {
-        const bool inFolder = !memory.fileName.empty() && FolderOfPath(memory.fileName) == request.folder;
-        request.initialName = inFolder ? memory.fileName : std::string();
-        request.flags = kOpenDialogUsedFlags | (request.flags & kReturnLinksFlag);
-    }
+    PrepareRequest(request, save);
     FileDialogResult result = [&] {
         const BoxShown shown;
         return save ? Ui().ShowSaveDialog(request) : Ui().ShowOpenDialog(request);
     }();
-    if (result.Cancelled || result.FileNames.empty() || result.FileNames.front().empty()) {
-        result = FileDialogResult{};
-    } else {
-        result.Count = 1;
-        result.FileNames.resize(1);
-        // A name never carries what follows a NUL.
-        std::string& name = result.FileNames.front();
-        if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-        memory.fileName = result.Path();
-        memory.folder = FolderOfPath(memory.fileName);
-        if (result.FilterIndex > 0) memory.filterIndex = result.FilterIndex;
-    }
+    SettleResult(result);
+    if (!result.Cancelled) RememberChoice(request, result);
     BackToProgramFolder();
     return result;
 }
@@ -231,17 +319,17 @@
         const BoxShown shown;
         return Ui().BrowseForFolder(prompt, StartFolder({fs::HomeFolder()}));
     }();
-    if (const auto nul = folder.find('\0'); nul != std::string::npos) folder.resize(nul);
+    CutAtNul(folder);
     return folder;
 }
 
 std::string DialogFolder(const std::string& kind) {
-    const auto it = gDialogs.files.find(KindKey(kind));
+    const auto it = gDialogs.files.find(PatternKey(kind));
     return it == gDialogs.files.end() ? std::string() : it->second.folder;
 }
 
 void SetDialogFolder(const std::string& kind, const std::string& folder) {
-    gDialogs.files[KindKey(kind)].folder = folder.empty() ? std::string() : FolderForm(folder);
+    gDialogs.files[PatternKey(kind)].folder = folder.empty() ? std::string() : FolderForm(folder);
 }
 
 void ResetCommonDialogs() { gDialogs = CommonDialogState{}; }
